The tests for balanced wrapping leave gaps. They do not try leading white space, a "•" bullet, Unicode separators, accented letters, a space before closing punctuation or a width of one character. The comparison with plain filling also accepts a balanced result with fewer lines, although the header promises as many. Please cover these inputs and hold the line count to that promise. For one ordinary sentence, also check each width from its longest word to its full length: same words, no line too long, and a result no worse than plain filling. Wrapping itself should not change.

The header describes `rewrap_balanced` by comparing it with `rewrap_text`. It makes as many lines at the same width, has as few lines as possible holding one word alone, then keeps the longest line as short as possible, and then makes the lines as even as possible. The present table check is weaker than the first of those promises: it counts newlines in both results and uses `EXPECT_LE`, so the balanced text may have fewer lines than the plain one without a failure.

That direction matters. Plain filling is greedy, so for words that fit the width it should already give the smallest possible number of lines. If the balanced text has fewer, then either a line is too long, some text is lost, or `rewrap_text` has started to break too early. The exact strings in the table guard the balanced result, but they say nothing about the plain one. If `rewrap_text` made three lines of "Pay yourself first." at width 12 while the balanced result stayed at two, the present comparison would see one newline against two and pass. With `EXPECT_EQ` it fails. I also add the width to the failure message, because the text alone does not show the width at which a case was wrapped.

The new table rows take rules that the header states for plain wrapping and check them where balancing has a choice to make. "Three months saved in a year" at width 23 suits this well: greedy filling puts "Three months saved in a", exactly 23 characters, on the first line and leaves "year" alone. The balanced form is "Three months" and "saved in a year", whose longer line has 15 characters. With two leading spaces, both lines should start with those spaces. With a "•" lead, the bullet stays in front and the second line gets four spaces. With an ideographic space, a no-break space and a newline between some of the words, the result should be the same two lines joined by ordinary spaces.

Three other rows have only one permitted answer. Two words of five accented letters make 11 characters but 21 bytes, so at width 11 they stay on one line only if characters are counted. "Wait now !" at width 8 cannot leave the exclamation mark to start a line, so the break has to come after "Wait". At width 1, each word of "one two three" is longer than the width and stands alone. I leave out a Japanese row, because several layouts may be equally even there, and the header does not say which of them wins.

Fixed rows only check chosen widths, so I also want a sweep over one sentence. Its longest words have five letters, so starting at width 5 means that every word fits and no exception for overlong words is needed. The sweep ends at the sentence's own length, where everything fits on one line. The sentence is plain ASCII, so `line.size()` is also its number of characters.

Writing out an expected layout for each width would be long and hard to review. Computing the best layout in the test would repeat the algorithm under test. Instead, I reduce each result to a pair, the number of lonely lines and then the longest line, and compare the balanced pair with the plain pair. `std::pair` compares its first member before its second, which is the order of the header's first two criteria. A longer longest line is therefore accepted only when it brings fewer lonely words.

Width 14 shows what the pair catches. Plain filling gives "Grow more food", "every year and", "share what is" and "left", which is one lonely line and a longest line of 14. Four lines without a lonely word are possible, for example "Grow more", "food every", "year and share" and "what is left", so a correct result compares as smaller. The comparison does not prove that the result is the best one, and it does not check evenness; the exact rows are the better place for that.

A good pair could still come from a result that drops words, so the sweep also turns the newlines back into spaces and compares the whole string with the sentence. It checks the longest line against the width and requires equal newline counts as well. The helper needs `<sstream>` for reading lines and `<utility>` for the pair. Every expectation follows from the header's contract, so I expect `rewrap_balanced` to meet them as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovrane::foundation;
@@ -76,14 +78,26 @@
          "Rent while\nyou're moving,\nbuy when\nyou're staying."},
         // Where one word must stand alone, the lines are as even as they can be.
         {"Pay yourself first.", 12, "Pay yourself\nfirst."},
+        // Leading white space stands before every line, a bullet before the first.
+        {"  Three months saved in a year", 23, "  Three months\n  saved in a year"},
+        {"\u2022 Three months saved in a year", 23, "\u2022 Three months\n    saved in a year"},
+        // All Unicode white space separates; widths count characters, not bytes.
+        {"Three\u3000months saved\u00a0in a\nyear", 23, "Three months\nsaved in a year"},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9", 11,
+         "\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9"},
+        // No break before closing punctuation, even after a space.
+        {"Wait now !", 8, "Wait\nnow !"},
+        // Where no word fits, each stands alone.
+        {"one two three", 1, "one\ntwo\nthree"},
         // Thai is balanced by its words.
         {"ใบไม้เป็นสีเขียวเพราะสะท้อนแสง", 16, "ใบไม้เป็นสีเขียว\nเพราะสะท้อนแสง"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rewrap_balanced(c.text, c.width), c.expected) << c.text << " @" << c.width;
-        // Never more lines than plain filling.
+        // As many lines as plain filling, neither more nor fewer.
         const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-        EXPECT_LE(lines(rewrap_balanced(c.text, c.width)), lines(rewrap_text(c.text, c.width))) << c.text;
+        EXPECT_EQ(lines(rewrap_balanced(c.text, c.width)), lines(rewrap_text(c.text, c.width)))
+            << c.text << " @" << c.width;
     }
 }
 
@@ -122,3 +136,30 @@
         EXPECT_EQ(joined, text);
     }
 }
+
+// From the width of the longest word to that of the whole text, balancing
+// keeps the words and the number of lines and is never worse than filling.
+TEST(RewrapBalanced, NoWorseThanPlainFillingAtEachWidth) {
+    const std::string text = "Grow more food every year and share what is left";
+    // Lonely words weigh first, then the longest line.
+    const auto weigh = [](const std::string& wrapped) {
+        std::size_t lonely = 0;
+        std::size_t longest = 0;
+        std::istringstream in(wrapped);
+        for (std::string line; std::getline(in, line);) {
+            lonely += line.find(' ') == std::string::npos ? 1 : 0;
+            longest = std::max(longest, line.size());
+        }
+        return std::make_pair(lonely, longest);
+    };
+    for (std::size_t width = 5; width <= text.size(); ++width) {
+        const std::string plain = rewrap_text(text, width);
+        std::string balanced = rewrap_balanced(text, width);
+        EXPECT_EQ(std::count(balanced.begin(), balanced.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+            << width;
+        EXPECT_LE(weigh(balanced), weigh(plain)) << width;
+        EXPECT_LE(weigh(balanced).second, width);
+        std::replace(balanced.begin(), balanced.end(), '\n', ' ');
+        EXPECT_EQ(balanced, text) << width;
+    }
+}
